The on-screen test of the skinned bar claims more than it checks. Its comment says the sun's shadow pass draws the skinned caster with its own program, but the renderer keeps its default of joint ellipsoids as shadow casters, so that path is not what runs. The turned pose is also accepted on either side of the picture, so a mirrored swing would pass.

Please have the test cover both kinds of shadow caster, confirm that the skinned mesh really is a caster when it should be, and require the upper half on the side its joint turns to.

The comment above the test promises that the sun's shadow pass draws the skinned caster with its own program. The body creates a ModelRenderer, hands it the bar and draws a frame. It never touches shadowBlobs, which ModelRenderer declares as true by default. With that default a skinned mesh casts its shadow as one low-poly ellipsoid per joint instead of its own triangles. The mesh is therefore still skinned for the camera's picture, but the shadow pass gets the ellipsoids, and the comment describes something the test does not do.

This gap matters because nothing in the test would reveal it. If the skinned shadow program failed to build or logged an error, the checks on the picture and the error count would still pass, since that program is probably not used at all in this scene. Turning shadowBlobs off is a public choice on the component, so the path behind it deserves the coverage the comment already claims.

The second weakness is in the check after the quarter turn. It takes the larger of the two luma values at the side points and asks for more than 0.9. That says the upper half lies across, but not where. A skinning path that applied the joint's rotation backwards, for instance by using a transposed matrix, would put the bar on the wrong side and still pass. Both weaknesses are the same fault: the test states a behaviour and then accepts pictures that do not show it.

The simplest remedy for the shadow would be to set shadowBlobs to false in the existing test. I decide against that alone, because the default would then lose the coverage it has today, including the check that warm frames allocate nothing. I want the same sequence run once with the ellipsoids and once with the mesh. A value-parameterised test would do this, but it changes the full test name by adding a prefix and a suffix, and a filter that selects this suite by name could then miss it. A shared fixture method, SwingTheBar, called from two plain tests keeps TheUpperJointSwingsTheUpperHalf under its present name.

The flag goes on the renderer before SetModel. The ellipsoids are fitted from the model, and I have not checked whether the flag is read at that moment or only when the shadow casters are collected. Setting it first is right in both cases, and it is also the order a scene file would give, with the fields known before the model is used.

Setting a flag does not prove that the mesh reaches the shadow pass, so the mesh run needs a check of its own. RenderSystem::Stats() reports the casters of the last Render(). I draw one frame with only the camera, the sun and the ground, and keep that count as otherCasters. After the bar appears, the count must be otherCasters + 1, because the bar has a single part. If the scene without the bar gives 1, the mesh run must give 2. Measuring the scene first avoids assuming whether the ground counts as a caster.

I make that count a condition of the mesh run only. For the ellipsoids the number depends on how they are fitted to a bar that has no thickness; two joints probably give two of them, but that is a detail of the fitting and not something this test should fix. I also considered reading a shadowed pixel on the ground. The bar is narrow, and whether its shadow covers a chosen pixel depends on the shadow distance and the map's resolution, so such a check could fail for reasons that have nothing to do with skinning. The count shows that the mesh is submitted as a caster, and the existing error count covers a program that fails loudly. Neither proves the outline of the shadow.

For the direction, the expected point can come from the same quaternion that is written into the pose. The upper joint sits one unit up, and a point 0.7 further along the upper half is Vec3(0, 0.7f, 0) relative to it. A turn of 90 degrees about z takes that offset to about (-0.7, 0, 0), so the white bar should cover the world point (-0.7, 1, 0), and (0.7, 1, 0) should stay dark. Suppose a mirrored picture has luma 1 at x = 0.7 and 0 at x = -0.7. Today the maximum is 1 and the check passes. With the new checks, the value 0 at the reached point fails the 0.9 bound, and the value 1 at the mirrored point fails the 0.5 bound.

Deriving the point from the quaternion is better than writing -0.7 by hand, because the test then does not repeat a sign convention. The two new bounds together are stricter than the old one: whenever the reached point is above 0.9, the maximum of the two sides is too. The 0.5 bound for the dark side is the one the standing pose already has to meet at those points.

Two details follow from running the sequence twice. The screenshots need separate names, otherwise the second run overwrites the first, so the method takes a base name and the default run keeps skinned_bar_rest and skinned_bar_turned. The allocation check at the end now also applies to frames in which the skinned mesh is the shadow caster, which is the case its wording suggests. The extra frame before the bar exists comes long before counting starts, so it does not affect that result.

@@ -37,12 +37,18 @@
     return m;
 }
 
-class SkinnedOnScreen : public GlTest {};
+class SkinnedOnScreen : public GlTest {
+protected:
+    // Swings the bar's upper joint under a sun with shadows. `blobs` picks
+    // what casts the bar's shadow: an ellipsoid per joint, or the skinned
+    // mesh itself. The screenshots' names start with `shot`.
+    void SwingTheBar(bool blobs, const std::string& shot);
+};
 
 // The joints move the vertices on the GPU: turned a quarter round, the upper
-// half leaves the top of the picture and lies across at the middle. The
-// sun's shadow pass draws the skinned caster with its own program.
-TEST_F(SkinnedOnScreen, TheUpperJointSwingsTheUpperHalf) {
+// half leaves the top of the picture and lies across at the middle, on the
+// side the joint turns to.
+void SkinnedOnScreen::SwingTheBar(bool blobs, const std::string& shot) {
     Node* camNode = MakeNode("Camera");
     camNode->SetPosition(Vec3(0, 1, -4));
     camNode->LookAt(Vec3(0, 1, 0));
@@ -54,10 +60,19 @@
     sun->AddComponent<Light>()->shadows = LightShadows::Soft;
     Shape("Ground", PrimitiveType::Plane, Vec3(0, -0.01f, 0), Vec3(10, 1, 10), Colour({0.2f, 0.2f, 0.2f, 1}));
 
+    // The scene without the bar, to tell the bar's casters from the others.
+    Frame();
+    const int otherCasters = RenderSystem::Get().Stats().casters;
+
     auto* r = MakeNode("Bar")->AddComponent<ModelRenderer>();
+    r->shadowBlobs = blobs;
     r->SetModel(Bar());
     Frame();
-    ASSERT_TRUE(RenderSystem::Get().CaptureToPng(ShotPath("skinned_bar_rest")));
+    if (!blobs) {
+        EXPECT_EQ(RenderSystem::Get().Stats().casters, otherCasters + 1)
+            << "the mesh of the bar's one part is a caster";
+    }
+    ASSERT_TRUE(RenderSystem::Get().CaptureToPng(ShotPath(shot + "_rest")));
     Bitmap img;
     ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, img));
     const Vec3 top = cam->WorldToScreenPoint(Vec3(0, 1.8f, 0));
@@ -67,14 +82,21 @@
     EXPECT_LT(Luma(At(img, side)), 0.5f);
     EXPECT_LT(Luma(At(img, otherSide)), 0.5f);
 
-    r->EditPose()[1].rotation = Math::AngleAxis(90, Vec3(0, 0, 1));
+    const Quat quarter = Math::AngleAxis(90, Vec3(0, 0, 1));
+    r->EditPose()[1].rotation = quarter;
     r->PoseWritten();
     Frame();
-    ASSERT_TRUE(RenderSystem::Get().CaptureToPng(ShotPath("skinned_bar_turned")));
+    ASSERT_TRUE(RenderSystem::Get().CaptureToPng(ShotPath(shot + "_turned")));
     ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, img));
     EXPECT_LT(Luma(At(img, top)), 0.5f) << "turned: the top is gone";
-    // A quarter turn about z takes up (the upper half) to one side or the other.
-    EXPECT_GT(std::max(Luma(At(img, side)), Luma(At(img, otherSide))), 0.9f);
+    // The quarter turn about z takes a point 0.7 up the upper half to one side
+    // of the joint; the mirrored point on the other side stays empty.
+    const Vec3 joint(0, 1, 0);
+    const Vec3 swung = quarter * Vec3(0, 0.7f, 0);
+    const Vec3 reached = cam->WorldToScreenPoint(joint + swung);
+    const Vec3 mirrored = cam->WorldToScreenPoint(joint - swung);
+    EXPECT_GT(Luma(At(img, reached)), 0.9f) << "turned: the upper half lies where the joint takes it";
+    EXPECT_LT(Luma(At(img, mirrored)), 0.5f) << "turned: nothing on the other side";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // Warm frames of a posed, shadow-casting skinned model allocate nothing.
@@ -88,5 +110,16 @@
     EXPECT_EQ(StopCountingAllocations(), 0);
 }
 
+// As models come: the shadow is cast by the joints' ellipsoids.
+TEST_F(SkinnedOnScreen, TheUpperJointSwingsTheUpperHalf) {
+    SwingTheBar(true, "skinned_bar");
+}
+
+// Without the ellipsoids the sun's shadow pass draws the skinned mesh, with
+// the skinned caster's own program.
+TEST_F(SkinnedOnScreen, TheSkinnedMeshIsItsOwnShadowCaster) {
+    SwingTheBar(false, "skinned_bar_mesh_shadow");
+}
+
 }  // namespace
 }  // namespace orrin::test
